When mmc-uninstall cannot delete part of a directory, it still prints a check mark, counts the full size as freed and ends with "Done.". When the deletion fails outright, it says there was nothing to remove. Either way the user believes that disk space is free when it is not. If something is still there after a removal, the command should say so, give the sizes freed and left, name a handful of the remaining entries, and not close with the success line. The preview and the removal should also follow one shared choice of directories. Output for clean removals stays the same.

The function that reports a removal, print_removal, looks at one thing only: whether report.removed is empty. If the list has an entry, it prints the check mark and report.freed_bytes; if not, it prints "nothing to remove". Neither branch asks whether the directory is still on disk. The closing "Done." line is even less informed, because cmd_mmc_uninstall prints it unconditionally after the removals.

That would be fine if a removal were all or nothing, but in this program it is not. The removal helper passes over entries that resist and still counts the tree as removed when parts of it stay, and freed_bytes is the size measured before anything is deleted. So a non-empty removed list means that something stood at the path, not that it is gone. A removal that fails outright probably leaves the list empty, which the present code turns into "nothing to remove".

Take a program directory of 3072 bytes: a 1024-byte file at the top, and a 2048-byte file in a subdirectory that the user may not write to. The first file goes and the second probably stays. The present lines print "Removed llama-server binary (3.0 KB freed)" followed by "Done.", although 2.0 KB are still on disk. The user has no reason to look further.

With the new lines, the same run finds the directory still present. It measures 2048 bytes left and subtracts them from 3072. The line then reads "llama-server binary not fully removed (1.0 KB freed, 2.0 KB left)" with the directory path, followed by the subdirectory and the file inside it. The command ends with a warning to check the permissions and run it again, in place of "Done.".

I let the disk decide rather than the report. exists_at already answers the right question: it works on symlink_status, so a link that could not be deleted still counts as present even if its target is missing. Changing what the removal helper reports would be the other route, but that type has a JSON form and probably other users, and the misleading text is produced here. A second look from this command is enough and leaves the shared report alone.

The order of the branches in print_removal matters. The check for a remaining directory has to come first, because both an incomplete and a failed removal must end there whatever the removed list holds. After that check the path is known to be absent, as far as it can be examined, and the old distinction is correct again. An empty directory or a link that went away still reads as removed with 0 B freed, and a chosen directory that was never there still gets its "nothing to remove" line.

The subtraction needs care because the counts are unsigned. If another process writes into the directory during the removal, the size left can exceed the size measured before. A plain difference would wrap around to an enormous number. Subtracting std::min(report.freed_bytes, left) gives 0 in that case. It also gives 0 for an outright failure, where the whole size is still there.

Sizes alone do not tell the user what to fix, so I also want names. A recursive walk visits a directory before its contents, which suits this problem: the usual cause is a parent directory without write permission, and it appears ahead of the files it protects. An unpacked installation can hold many files, so I show at most five entries and then a count of the rest. If only the empty top directory remains, no entries follow, and the main line already gives its path.

The walk must not make matters worse. I use the error_code forms of the constructor and of increment, and skip directories that deny permission, so an unreadable entry shortens the list instead of ending the command with an exception. There is one trap: recursive_directory_iterator follows a link given as its starting point. If the model directory is itself a link that could not be deleted, a careless walk would list files in the target, which the removal never touches. Testing is_directory on symlink_status first avoids that.

The same lines have a second weakness, which the comment at the top admits: the choice of directories is made once in targets_of and again in remove_bin and remove_model, and the two must be kept in agreement by hand. The new report needs the directory, the label and the removal call together, which makes this the moment to join them. Each Target therefore carries a function pointer to its removal, and the command loops over the list that targets_of returned.

Function pointers are enough here. The lambdas capture nothing, and the removal calls already take their settings from defaults, the same settings from which targets_of reads bin_dir and model_dir. An enum with a switch would work too, but it would create another place to keep in step. The removal lines say "VLM model" where the other texts say "on-device VLM model", so Target gets a separate removal_label to keep the existing wording.

One question about the options remains outside the list: whether the model is part of the choice at all. targets_of, the hint about --all and the closing "Model kept" line each need the answer. I put the condition in removes_model and use it in those places. It is the same expression as before, so --models-only still wins when combined with --all. The program still stands first in the list, so an exception from its removal still leaves the model directory untouched.

The loop runs over targets and not over existing. Looping over the existing ones would be tidier but would drop the "nothing to remove" line that a chosen but absent directory gets today. I also continue after an incomplete removal, as the present code does: a stuck program file is no reason to keep a large model that the user agreed to delete. The function returns void, so I leave the exit status alone; signalling an incomplete removal to scripts would be a separate decision.

A test should place a file in a subdirectory without write permission, run with --yes, and expect the "not fully removed" line, both sizes, the name of the file and no "Done.". Such a test has no effect when run as root, so it should skip itself there. More than five leftovers should give five names and the right remaining count. Clean runs with no option, with --all, with --models-only and with both options should give exactly the present text, including the case where one of the two directories is absent.

@@ -1,13 +1,15 @@
 /*
  * Turns the options into a list of directories, keeps those that exist, shows them with their
- * sizes, asks, and only then removes. The choice is expressed twice, in targets_of for the preview
- * and in two flags for the removal, and the two must stay in agreement, or the user would confirm
- * something other than what is removed. The preview lists existing directories only, while removal
- * goes by the flags, so a chosen but absent one ends in a "nothing to remove" line.
+ * sizes, asks, and only then removes. targets_of makes the choice for both the preview and the
+ * removal: each target carries the call that removes it, so what the user confirms is what is
+ * removed. The preview lists existing directories only, while removal goes through every target, so
+ * a chosen but absent one ends in a "nothing to remove" line. Removal passes over entries that
+ * resist, so each directory is looked up again afterwards, and what stayed is shown.
  */
 #include "cli/cmd_mmc_uninstall.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,9 +30,14 @@
 
 constexpr const char* kRule = "==================================================";
 
+// How many of the entries that a removal left behind are named.
+constexpr std::size_t kShownLeftovers = 5;
+
 struct Target {
   const char* label;
+  const char* removal_label;  // in the lines about the removal
   fs::path dir;
+  mmc::RemovalReport (*remove)();  // measures and removes `dir`
 };
 
 // Anything at the path counts, a dangling link included.
@@ -41,15 +48,22 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+bool removes_model(const MmcUninstallArgs& args) {
+  return args.all || args.models_only;
+}
+
 // No option gives the program alone, --all gives both, and --models-only gives the model alone,
 // also when combined with --all.
 std::vector<Target> targets_of(const MmcUninstallArgs& args) {
   std::vector<Target> targets;
   if (!args.models_only) {
-    targets.push_back({"llama-server binary", mmc::llama_install_settings().bin_dir});
+    targets.push_back({"llama-server binary", "llama-server binary",
+                       mmc::llama_install_settings().bin_dir,
+                       [] { return mmc::remove_server_bin(); }});
   }
-  if (args.all || args.models_only) {
-    targets.push_back({"on-device VLM model", mmc::vlm_sources().model_dir});
+  if (removes_model(args)) {
+    targets.push_back({"on-device VLM model", "VLM model", mmc::vlm_sources().model_dir,
+                       [] { return mmc::remove_models(); }});
   }
   return targets;
 }
@@ -60,7 +74,7 @@
   for (const Target& target : targets) {
     out << "   \u2022 " << target.label << ": " << target.dir.string() << "\n";
   }
-  if (!args.models_only && !args.all) {
+  if (!removes_model(args)) {
     out << "\n(Use --all to also remove the downloaded model, or --models-only to remove just "
            "the model.)\n";
   }
@@ -97,23 +111,54 @@
   return false;
 }
 
-// The list of removed paths decides, not the byte count, so removing an empty directory or a link
-// still reads as removed with 0 bytes freed.
-void print_removal(const mmc::RemovalReport& report, const char* label, std::ostream& out) {
+// Everything below `dir`, a directory before its contents. When `dir` itself is a link, the
+// result is empty, as removal does not touch what the link points to.
+std::vector<fs::path> entries_below(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(dir, error))) return entries;
+  fs::recursive_directory_iterator walk(dir, fs::directory_options::skip_permission_denied, error);
+  // An error ends the walk, and the entries found so far are returned.
+  for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    entries.push_back(walk->path());
+  }
+  return entries;
+}
+
+void print_leftovers(const mmc::RemovalReport& report, const Target& target, std::ostream& out) {
+  // The report holds the size before the removal, so what is still there was not freed.
+  const std::uintmax_t left = mmc::dir_size(target.dir);
+  const std::uintmax_t freed = report.freed_bytes - std::min(report.freed_bytes, left);
+  out << "   \u2717 " << target.removal_label << " not fully removed ("
+      << fmt_size(static_cast<double>(freed)) << " freed, "
+      << fmt_size(static_cast<double>(left)) << " left): " << target.dir.string() << "\n";
+  const std::vector<fs::path> entries = entries_below(target.dir);
+  const std::size_t shown = std::min(entries.size(), kShownLeftovers);
+  for (std::size_t i = 0; i < shown; ++i) out << "       " << entries[i].string() << "\n";
+  if (entries.size() > shown) out << "       ... and " << entries.size() - shown << " more\n";
+}
+
+// Returns whether the target is gone. The disk is asked first, because the report also counts a
+// tree as removed when parts of it stayed. After that the list of removed paths decides, not the
+// byte count, so removing an empty directory or a link still reads as removed with 0 bytes freed.
+bool print_removal(const mmc::RemovalReport& report, const Target& target, std::ostream& out) {
+  if (exists_at(target.dir)) {
+    print_leftovers(report, target, out);
+    return false;
+  }
   if (!report.removed.empty()) {
-    out << "   \u2713 Removed " << label << " ("
+    out << "   \u2713 Removed " << target.removal_label << " ("
         << fmt_size(static_cast<double>(report.freed_bytes)) << " freed)\n";
   } else {
-    out << "   \u2022 " << label << ": nothing to remove\n";
+    out << "   \u2022 " << target.removal_label << ": nothing to remove\n";
   }
+  return true;
 }
 
 }  // namespace
 
 void cmd_mmc_uninstall(const MmcUninstallArgs& args, std::istream& in, std::ostream& out) {
   out << "\nTavrin ANPR \u2014 Local MMC Uninstall\n" << kRule << "\n";
-  const bool remove_bin = !args.models_only;
-  const bool remove_model = args.all || args.models_only;
   const std::vector<Target> targets = targets_of(args);
   std::vector<Target> existing;
   std::copy_if(targets.begin(), targets.end(), std::back_inserter(existing),
@@ -126,13 +171,19 @@
   if (!args.yes && !confirmed(in, out)) return;
 
   out << "\n";
-  if (remove_bin) {
-    // The program goes first; if its removal throws, the model directory has not been touched.
-    print_removal(mmc::remove_server_bin(), "llama-server binary", out);
+  bool all_gone = true;
+  for (const Target& target : targets) {
+    // The program stands first in the list; if its removal throws, the model directory has not
+    // been touched.
+    if (!print_removal(target.remove(), target, out)) all_gone = false;
   }
-  if (remove_model) print_removal(mmc::remove_models(), "VLM model", out);
-  out << "\n\u2705 Done.\n";
-  if (!remove_model) {
+  if (all_gone) {
+    out << "\n\u2705 Done.\n";
+  } else {
+    out << "\n\u26a0 Some files could not be removed. Check the permissions, then run this "
+           "command again.\n";
+  }
+  if (!removes_model(args)) {
     out << "   (Model kept in ~/.tavrin/models/vlm \u2014 use --all to remove it too.)\n";
   }
   out << "   Other components were left intact.\n"
